Pictures stretched while drawing into a texture render target are never served from kept copies, so SDL stretches them again on every draw. Serve them there as on the default target, keeping the caller's target and clip intact. Copying a texture into itself stays with SDL.

Fits returns false as soon as SDL_GetRenderTarget gives a non-null texture, before it looks at size, scale, viewport or clip. The remaining checks do not need that refusal, because SDL_GetRendererOutputSize reports the size of the target texture when one is set. The refusal probably exists because of Make, which ends with SDL_SetRenderTarget(renderer_, nullptr). If Make ran while the caller was drawing into a texture, the caller's later draws would land on the default target.

So Make has to remember the current target and return to it. That alone is not enough: SDL restores the saved view and clip only when it goes back to the default target, whereas a texture that becomes the target again starts unclipped. I therefore read the clip before switching and set it again afterwards, only when a texture target had one enabled. The viewport and scale need no such care, since Fits accepts only a full viewport at scale 1, which is also what SDL gives a newly set texture target. Having the caller save and restore this state would spread a side effect of Make outside it.

Take a 100x100 linear picture drawn at {10, 10, 70, 70} into a 256x256 texture with clip {0, 0, 128, 128}. Today Fits is false on every frame, so Stretched returns null each time. With the change, Fits passes and the second frame that asks gets a 70x70 copy, with the 256x256 target and its clip back in place. With no texture target, target is null and Make switches back exactly as it does now.

One case needs its own check: a texture copied into itself. Its pixels change as it is drawn on, so a kept copy could be stale, and Stretched returns null when texture is the current target. A test should compare pixels with a plain SDL_RenderCopy into a texture, then check SDL_GetRenderTarget and the clip rectangle after the copy is made, with the clip both enabled and disabled. It should also pin null for the self-copy.

@@ -51,7 +51,7 @@
 // blends that: the destination lies inside the target and the clip, at render scale 1 with
 // the viewport at the target's corner (the copy lands where it is asked).
 bool StretchCache::Fits(const SDL_Rect& dst) const {
-  if (SDL_GetRenderTarget(renderer_) != nullptr) return false;
+  // The size of the texture being drawn into when there is one, else the renderer's own.
   int outW = 0, outH = 0;
   if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
   float sx = 1, sy = 1;
@@ -75,6 +75,13 @@
   if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
   SDL_Texture* out = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!out) return nullptr;
+  // The caller's target, put back below. SDL restores view and clip only on the way back to
+  // the default target; a texture made the target again starts unclipped, so its clip is kept
+  // here (its view and scale are the plain ones already, see Fits).
+  SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
+  const bool clipped = target && SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  SDL_Rect clip{};
+  if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
   const TextureDrawState state = TextureDrawState::Of(texture);
   bool ok = SDL_SetRenderTarget(renderer_, out) == 0;
   if (ok) {
@@ -82,7 +89,8 @@
     TextureDrawState::SetPlain(texture);
     ok = SDL_RenderCopy(renderer_, texture, &src, nullptr) == 0;
   }
-  ok = SDL_SetRenderTarget(renderer_, nullptr) == 0 && ok;  // runs the copy, restores view and clip
+  ok = SDL_SetRenderTarget(renderer_, target) == 0 && ok;  // runs the copy
+  if (clipped) ok = SDL_RenderSetClipRect(renderer_, &clip) == 0 && ok;
   state.Restore(texture);
   if (!ok) {
     SDL_DestroyTexture(out);
@@ -104,6 +112,8 @@
     return nullptr;
   }
   if (part.w == dst.w && part.h == dst.h) return nullptr;  // not stretched
+  // Copied into itself: its pixels change as it is drawn on, a kept copy would be stale.
+  if (texture == SDL_GetRenderTarget(renderer_)) return nullptr;
   if (!Fits(dst)) return nullptr;
   const Key key{TextureTag(texture), part.x, part.y, part.w, part.h, dst.w, dst.h};
   auto& copy = copies_.Use(key, frame, [&](SDL_Texture*& made) {
